The folder lock path tests repeat the same settings file name and string conversion in every folderLockPath call, which hides the one thing that differs, the start folder. Make each call show just its folder, with every check and expected value kept, so the cases read easily.

The two FolderLockPath tests call folderLockPath eight times, and each call passes "NV8202485E.ini" as its second argument. Only the folder matters to the comparison being made: the plain start folder, the same folder with "/." appended, the link "again", the separate folder "other" and the absent folder "missing". Where the folder is built with the / operator, the call also carries parentheses and .string(), to hand folderLockPath a std::string. The part that distinguishes one check from the next is therefore buried in the middle of each line.

I want a small local function, lockPathOf, that takes the start folder and supplies the fixed name. A shared constant for the name would remove the repeated literal, but it would leave the second argument and the conversions at every call. Taking const fs::path& suits the callers better than std::string, since start / "again" is already a path, and the one spelling built from a string converts implicitly.

That conversion is the edge case to watch, because the "/." check is worthless if the spelling is tidied before folderLockPath receives it. On POSIX, fs::path keeps the text it is given, and string() returns that text without normalizing it. For a start folder /tmp/a, the present call passes "/tmp/a/." and lockPathOf(start.str() + "/.") passes the same "/tmp/a/.". Likewise, (start / "again").string() gives "/tmp/a/again" today, and the function forwards the same string. The results compared against lock and against "" are therefore unchanged.

The expected file name prefix "NV8202485E.ini." and the name ".NV8202485E.ini.lock" should stay written out in the checks. They state what the result must look like, and spelling them independently keeps the checks from simply echoing the input. InstanceLock("") also stays as it is, since it tests the empty path directly. No new case is needed: the existing checks already pin equal locks for equal folders, a different lock for "other", and an empty path for the refused and missing folders.

@@ -37,6 +37,11 @@
     std::optional<std::string> m_was;
 };
 
+// The lock path for folder, spelled as given, and the tests' one settings file.
+std::string lockPathOf(const fs::path& folder) {
+    return folderLockPath(folder.string(), "NV8202485E.ini");
+}
+
 TEST(FolderLockPath, OneLockPerFolderInTheUsersOwnFolderWhateverTheSpelling) {
     test::ScratchFolder runtime;
     test::ScratchFolder start;
@@ -44,20 +49,19 @@
     fs::create_directory_symlink(start.path(), start / "again");
     const RuntimeFolder setting(runtime.path());
 
-    const std::string lock = folderLockPath(start.str(), "NV8202485E.ini");
+    const std::string lock = lockPathOf(start.path());
     ASSERT_FALSE(lock.empty());
     EXPECT_EQ(fs::path(lock).parent_path(), runtime / "nv820-zeda");
     EXPECT_TRUE(fs::path(lock).filename().string().starts_with("NV8202485E.ini."));
-    EXPECT_EQ(folderLockPath(start.str() + "/.", "NV8202485E.ini"), lock);
-    EXPECT_EQ(folderLockPath((start / "again").string(), "NV8202485E.ini"), lock);
-    EXPECT_NE(folderLockPath((start / "other").string(), "NV8202485E.ini"), lock);
+    EXPECT_EQ(lockPathOf(start.str() + "/."), lock);
+    EXPECT_EQ(lockPathOf(start / "again"), lock);
+    EXPECT_NE(lockPathOf(start / "other"), lock);
     EXPECT_EQ(fs::status(runtime / "nv820-zeda").permissions() & fs::perms::all, fs::perms::owner_all);
 
     // The lock works there, and the start folder gets no file from it.
     InstanceLock first(lock);
     EXPECT_EQ(first.state(), LockState::Held);
-    EXPECT_EQ(InstanceLock(folderLockPath((start / "again").string(), "NV8202485E.ini")).state(),
-              LockState::HeldByOther);
+    EXPECT_EQ(InstanceLock(lockPathOf(start / "again")).state(), LockState::HeldByOther);
     EXPECT_FALSE(fs::exists(start / ".NV8202485E.ini.lock"));
 }
 
@@ -69,12 +73,12 @@
     // could hold a lock someone else made.
     fs::create_directory(runtime / "nv820-zeda");
     fs::permissions(runtime / "nv820-zeda", fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(folderLockPath(start.str(), "NV8202485E.ini"), "");
+    EXPECT_EQ(lockPathOf(start.path()), "");
     fs::remove(runtime / "nv820-zeda");
     fs::create_directory_symlink(start.path(), runtime / "nv820-zeda");
-    EXPECT_EQ(folderLockPath(start.str(), "NV8202485E.ini"), "");
+    EXPECT_EQ(lockPathOf(start.path()), "");
     // A start folder that is not there has no identity.
-    EXPECT_EQ(folderLockPath((start / "missing").string(), "NV8202485E.ini"), "");
+    EXPECT_EQ(lockPathOf(start / "missing"), "");
     EXPECT_EQ(InstanceLock("").state(), LockState::Unavailable);
 }
 
